The save-target tests say little about what ends up on disk. The accepted saves to a new name, a regular file and a link check only the returned text, so a save that reported success and stored nothing would pass, and so would one whose data never reached the file behind the link. Picking a name and refusing a special file should also be shown to leave the folder as it was, case by case. The tests should stop early if their temporary folder could not be created. Program behaviour and existing expectations stay as they are.

The weakest spot is the loop over the three accepted paths. It calls `WriteStateFile(path, test::SampleState(0))` for a new name, for `file` and for `link`, and compares only the returned text with an empty `QString`. After the loop, one check asks whether `link` is still a symbolic link. The bytes on disk are never read back, although storing them is the whole point of a save.

Take `file.pat`, which holds "old" before the loop. Suppose `WriteStateFile` returned an empty text and stored nothing. Under the present lines each comparison passes, `file.pat` still holds "old", `new.pat` does not exist, and `link.pat` is trivially still a link. With the new lines, the same fault stops the test at the first new name, because `ReadAll` gives an empty array for a file that is not there and `ASSERT_FALSE(saved[variant].isEmpty())` fails.

The link case has a second problem that a simple read-back would not cure. The loop visits `file` before `link` and writes the same sample state through both. By the time the save goes through the link, `file.pat` already holds exactly the bytes that this save should produce. A save through the link that got lost would leave the same content as one that worked, so the two saves have to carry different data.

`SampleState` takes a variant of 0 or 1, and its two states are meant to differ in every line, so I use both. Variant 0 goes straight to `file`, and variant 1 goes through `link`. After the second save, `file.pat` must hold the bytes of variant 1. If the link save vanished, the file would still hold those of variant 0 and the comparison would fail.

That leaves the question of where the expected bytes come from. I could format the state in the test and compare against that, or parse the file again and compare the contents. Either one ties a test about save targets to the details of the state format. I prefer to save each variant under a new name first and to keep what was stored there. This also covers the new-name case, and the later checks then say precisely that the target does not change what is stored.

This reference is only useful if it is sound, so a few assertions guard it. Each new-name save must succeed, its file must not be empty, and the two byte arrays must differ. I make these `ASSERT` checks, because everything after them compares with those arrays. The comparison assumes that equal contents give equal bytes, which probably holds for a plain list of values without a timestamp.

The refusals have a similar gap on a smaller scale. After a refused write, `StillSpecial` looks at the special file itself and tells whether it is anything but a regular file. It says nothing about the rest of the folder. A half-written temporary file left beside the pipe would go unnoticed, and so would a link swapped for a pipe of its own. I want to compare the whole folder before and after each refusal.

In the test that asks about existing names, each case checks the returned name and then asserts the number of questions. Nothing in the loop looks at the disk. A stray `new.pat` created while the name is being picked would not be noticed by the checks on the name and the question. Since the count is an `ASSERT`, a failure there also leaves the test before any later case runs. The folder check therefore belongs inside the loop, ahead of that assertion.

Both tests need the same view of a folder, so a small local helper, `FolderSnapshot`, is worth having. It returns one line for each entry in name order, with a link's target, a regular file's content or simply the kind. I return a single `QString` rather than a list, because the tests already compare strings and a failure then prints readably. For the naming test, the expected text can be written out: `keep.pat: file with kept` and a line break. A literal is better than a snapshot taken beforehand, since it also shows that the helper really sees the file.

The helper has to be careful with special files. Opening a named pipe for reading waits until a writer appears, so reading each entry blindly could hang the test. It reads only regular files. It asks about links first, because `isFile()` and `isDir()` look through a link at its target. The listing also needs `QDir::System`, since Qt leaves pipes and devices out of an ordinary listing, and `QDir::Hidden`, in case a leftover has a name that starts with a dot.

For the special files the expected text cannot be a literal, because the set varies: a device node is left out where the user may not make one. There I take the snapshot once, after the files are made, and compare with it after each refusal. I expect the writer to refuse before it creates anything beside the target, or at least to clean up after itself. That is probably so, as the refusal text describes the target and not a failed write.

The last gap lies in the setup. Both tests create a `QTemporaryDir` and use it without asking whether it exists. If creation fails, `filePath` returns an empty string, so `keep` plus the extension becomes plain `.pat`, and the test writes "kept" into the working directory. The special files would likewise be made there. Asserting `isValid()` before any path is built stops this, and printing `errorString()` says why the folder is missing.

Failures in the naming loop should also identify their case. The chosen name is streamed only into the first comparison at present, and `keep` appears twice, once answered Yes and once No. A `SCOPED_TRACE` with the name and the numeric answer covers the result, the folder check, the question count and the question's text together. It replaces the streamed name and loses no information.

Nothing in the program changes, and no existing expectation is loosened. The accepted paths still have to get an empty text from `NotARegularFile` and from `WriteStateFile`, and the link must still be a link afterwards. What the test newly pins down is that a direct save replaces "old" with the first state, that a save through the link puts the second state into the file behind it, and that neither picking a name nor a refusal leaves a trace in the folder.

@@ -8,13 +8,43 @@
 #include "common/TestSupport.h"
 #include "persistence/StateFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbivex {
 namespace {
 
 using Kind = test::ScriptedDialogs::Kind;
+
+// What stands in `folder`, a line for each entry in name order: the name, then a link's target, a
+// regular file's content or just the kind. Only regular files are read, because reading a named
+// pipe waits for a writer.
+QString FolderSnapshot(const QString& folder) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    QString lines;
+    for (const QFileInfo& entry : entries) {
+        lines += entry.fileName() + QStringLiteral(": ");
+        // Links come first: isDir and isFile look through a link at what it points to.
+        if (entry.isSymLink()) {
+            lines += QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines += QStringLiteral("folder");
+        } else if (entry.isFile()) {
+            lines += QStringLiteral("file with ");
+            lines += QString::fromLatin1(test::ReadAll(entry.filePath()));
+        } else {
+            lines += QStringLiteral("special file");
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // Each case gives the name chosen in the dialog, how another extension is treated, and the name
 // saved to. ".pat" in any case ("keep.PAT") stays as it is. Trailing dots give way to the
@@ -51,10 +81,14 @@
 // name that exists nowhere is not asked about.
 TEST(ConfirmedSaveTarget, AsksOnlyWhenTheAddedExtensionNamesAnExistingFile) {
     QTemporaryDir folder;
+    // Without the folder, filePath gives empty names and the test would write elsewhere.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString keep = folder.filePath(QStringLiteral("keep"));
     // "keep.pat" is the existing file that "keep" and "keep." turn into once the extension is
     // added. Its content is read back at the end of the test.
     ASSERT_TRUE(test::WriteAll(keep + QStringLiteral(".pat"), "kept"));
+    // The folder holds this one file before the first case and after each of them.
+    const QString untouched = QStringLiteral("keep.pat: file with kept\n");
     // The lambda fixes the extension, the Keep treatment and the title, so the cases differ only
     // in the chosen name and the scripted answers. No parent window is passed.
     const auto target = [&](const QString& chosen, test::ScriptedDialogs& dialogs) {
@@ -82,7 +116,12 @@
         if (c.answer >= 0) {
             dialogs.QueueAnswer(Dialogs::Answer(c.answer));
         }
-        EXPECT_EQ(target(c.chosen, dialogs), c.result) << c.chosen.toStdString();
+        // Two cases share a chosen name, so the answer is part of what names a failing case.
+        SCOPED_TRACE(c.chosen.toStdString() + ", answer " + std::to_string(c.answer));
+        EXPECT_EQ(target(c.chosen, dialogs), c.result);
+        // Picking a name creates, changes and removes nothing, whatever the answer. This comes
+        // before the ASSERT below, which may leave the test.
+        EXPECT_EQ(FolderSnapshot(folder.path()), untouched);
         // This is an ASSERT, so the [0] below is reached only when exactly one question was
         // recorded.
         ASSERT_EQ(dialogs.CountOf(Kind::Question), c.answer >= 0 ? 1u : 0u);
@@ -105,11 +144,14 @@
 // A new name, a regular file and a link to a regular file are all accepted.
 TEST(NotARegularFile, StateFilesReplaceOnlyRegularFiles) {
     QTemporaryDir folder;
+    // Without the folder, the special files would be made in the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::vector<test::SpecialFile> specials =
         test::MakeSpecialFiles(folder.path(), QStringLiteral(".pat"));
     // Without at least one special file, the loop would run zero times and the test would pass
     // with nothing checked.
     ASSERT_FALSE(specials.empty());
+    const QString untouched = FolderSnapshot(folder.path());
     for (const test::SpecialFile& special : specials) {
         SCOPED_TRACE(special.what.toStdString());
         // chopped(4) removes the four characters of ".pat", so ConfirmedSaveTarget adds the
@@ -127,6 +169,8 @@
             QStringLiteral("Cannot save %1: it is a %2.").arg(special.path, special.kindWords));
         // After the refused write, the special file is still of its kind.
         EXPECT_TRUE(test::StillSpecial(special));
+        // Nor did the refusal leave a file beside it or turn a link into something else.
+        EXPECT_EQ(FolderSnapshot(folder.path()), untouched);
     }
     // What may be written: a new name, a regular file, a link to one.
     const QString file = folder.filePath(QStringLiteral("file.pat"));
@@ -134,11 +178,28 @@
     ASSERT_TRUE(test::WriteAll(file, "old"));
     // The link points at the regular file, so it counts as a regular file for NotARegularFile.
     ASSERT_TRUE(QFile::link(file, link));
-    // All three paths give an empty refusal text and a successful write.
-    for (const QString& path : {folder.filePath(QStringLiteral("new.pat")), file, link}) {
-        EXPECT_EQ(NotARegularFile(path), QString());
-        EXPECT_EQ(WriteStateFile(path, test::SampleState(0)), QString());
-    }
+    // Each sample state is saved under a new name first. The bytes stored there are what the
+    // other two targets must hold after a save of the same state.
+    const QString fresh[] = {folder.filePath(QStringLiteral("new0.pat")),
+                             folder.filePath(QStringLiteral("new1.pat"))};
+    QByteArray saved[2];
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(NotARegularFile(fresh[variant]), QString());
+        ASSERT_EQ(WriteStateFile(fresh[variant], test::SampleState(variant)), QString());
+        saved[variant] = test::ReadAll(fresh[variant]);
+        ASSERT_FALSE(saved[variant].isEmpty());
+    }
+    ASSERT_NE(saved[0], saved[1]);
+    // The regular file's "old" gives way to the first state.
+    EXPECT_EQ(NotARegularFile(file), QString());
+    EXPECT_EQ(WriteStateFile(file, test::SampleState(0)), QString());
+    EXPECT_EQ(test::ReadAll(file), saved[0]);
+    // The link gets the other state: the file behind it already holds the first one, so saving
+    // that again would not show whether the bytes arrived.
+    EXPECT_EQ(NotARegularFile(link), QString());
+    EXPECT_EQ(WriteStateFile(link, test::SampleState(1)), QString());
+    EXPECT_EQ(test::ReadAll(file), saved[1]);
     // Writing through the link leaves the link itself a symbolic link.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
